The EUF creation benchmark prints the creation time, the time of a bare GDI loop and their ratio. When the ratio is high, the report does not say whether opening the font, drawing the glyphs or the rest of the creation takes the time, so it gives no hint where to optimise. Please extend the report so that it splits the creation time into those three parts, compares the drawing part with the bare loop, and says whether the TTE was loaded privately or drawn through the linked face. The lines printed today should stay as they are.

The benchmark ends with one comparison: the best creation time, the best time of the bare GDI loop, and `create / bare`. That ratio tells me that creation costs more than plain drawing, but not why. `create` covers everything that `CreateEufFromTte` does: opening the renderer, drawing each gaiji, and the work around that, such as copying the template and storing bitmaps. A single number over all of that cannot point to the part worth optimising.

The two sides are also not quite alike. The bare loop creates its font with `CreateFontW` from a family name, so it relies on the font already being available and does not load it. `CGdiGlyphRenderer::Begin`, on the other hand, may have to load the TTE privately, which is the path taken where the system does not draw linked EUDC fonts. Part of the ratio may therefore be font loading rather than slower drawing, and the present output cannot separate the two.

The missing measurement is the renderer on its own. Its interface makes this easy: `Begin` takes the TTE, the face and the size, `Render` fills a caller's buffer, and `End` releases everything. I can call these from the benchmark with the TTE path and face of the same request, without storing anything. I time it twice, once with only `Begin` and `End`, and once with all the gaiji drawn in between. The first time is the opening part, the difference between the two is the drawing part, and creation minus the full renderer run is the rest.

The alternative is a class derived from `CGlyphRenderer` that wraps the real renderer and accumulates time inside each call during the creation. It would take all the parts from the same run, but it would read the clock around every `Render` call, so the headline creation time would include the cost of measuring it. It would also need some way to choose the best run for each part. Separate runs leave the existing measurement untouched and reuse `BestMilliseconds` as it stands, so I prefer them.

The price is that the drawing part and the rest are each a difference between best times from separate series. If one of these two is very small, noise can make it slightly negative. I do not clamp it to zero, because a negative value honestly shows that the part is below what the benchmark can resolve, while a zero would look like a real result. A comment beside the printing helper says so. The three parts still add up to the creation time by construction, apart from rounding in the output.

Some made-up values show the gain. Take a creation time of 300.0 ms and a bare loop of 200.0 ms: today the report gives a ratio of 1.50 and stops. If opening takes 20.0 ms and the full renderer run 230.0 ms, the new lines give 20.0 ms (7 %) for opening, 210.0 ms (70 %) for drawing and 70.0 ms (23 %) for the rest, with drawing at 1.05 times the bare loop. If opening takes 90.0 ms and the full run 290.0 ms, the same 1.50 splits into 30 %, 67 % and 3 %, and drawing stands at 1.00. The first case points to storing, the second to font loading.

The renderer run needs its own check, because a renderer that draws nothing would look fast. The bare loop counts inked glyphs, and I do the same here. `Render` documents that 0 is ink, so a blank cell is all 0xFF bytes, and a cell counts as inked as soon as one byte differs. A cell holding a single 0x7F byte counts, and an untouched white one does not. I search the whole cell instead of testing one fixed row, so the check does not depend on exactly where the renderer places the glyph. The search stops at the first inked byte, so it should add little to the time.

The expected count is 6400, the number the test already requires both for `metrics.definedCount` and for the stored glyphs. `Begin` must also succeed in both series. If it fails, the helper draws nothing but still calls `End`, as the interface asks. A failed `Render` is not counted, so it shows up as a count below 6400. I also expect both series to use the same kind of font, since subtracting one from the other means nothing otherwise.

Which kind of font that is belongs in the report as well, because the two ways of reaching the glyphs can have very different opening costs. `UsesPrivateFont` answers for the current run, so I read it after `Begin` and before `End`, and keep it in the result of the run. Without that line, figures from two systems could be compared although they measure different paths.

The rest is small. The cell's byte count is now needed by two buffers, so it gets a name that both use, and the bare loop's buffer keeps its size of 512 bytes. The introductory comment has to mention the further measurement. The existing output lines keep their text and order, and the breakdown follows the ratio. The benchmark stays disabled, so ctest does not run it, although a manual run takes longer because of the two extra series.

@@ -1,6 +1,8 @@
 // Benchmark, not a test (disabled, so ctest never runs it): the time to create the EUF of the
 // 6,400-glyph fixture font next to a bare GDI loop that only draws the same glyphs in the
-// same font and size into a monochrome bitmap. Run under Wine from the build folder:
+// same font and size into a monochrome bitmap. The renderer of the creation is also timed
+// alone, so that the report tells opening the font, drawing and the rest of the creation
+// apart. Run under Wine from the build folder:
 //
 //   cd build/windows/tests && ../../../cmake/wine-run.sh ./moji_win32_tests.exe \
 //     --gtest_also_run_disabled_tests --gtest_filter='EufCreateBench.*'
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "EufCreatorFakes.h"
 #include "GdiGlyphRenderer.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kCellBytes = kSize * kSize / 8;
 constexpr int kRuns = 7;
 
 double BestMilliseconds(const std::function<void()>& work) { return test::BestMilliseconds(work, kRuns); }
@@ -33,7 +38,7 @@
   HFONT font = CreateFontW(-kSize, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, family);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   HGDIOBJ oldFont = SelectObject(dc, font);
-  std::uint8_t bits[kSize * kSize / 8];
+  std::uint8_t bits[kCellBytes];
   int inked = 0;
   for (int code = kGaijiFirst; code <= kGaijiLast; ++code) {
     const wchar_t text = static_cast<wchar_t>(code);
@@ -50,6 +55,36 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return inked;
+}
+
+struct RendererRun {
+  bool begun = false;
+  bool privateFont = false;  // drew the privately loaded TTE, not the linked face
+  int inked = 0;
+};
+
+// Runs the renderer of the creation without storing anything: Begin and End, and between
+// them every gaiji when `draw` is set.
+RendererRun RunRenderer(const EufCreateRequest& request, bool draw) {
+  RendererRun run;
+  CGdiGlyphRenderer renderer;
+  run.begun = renderer.Begin(request.ttePath, request.face, kSize);
+  run.privateFont = renderer.UsesPrivateFont();
+  if (run.begun && draw) {
+    std::uint8_t bits[kCellBytes];
+    for (int code = kGaijiFirst; code <= kGaijiLast; ++code) {
+      if (!renderer.Render(code, bits)) continue;
+      run.inked += std::any_of(std::begin(bits), std::end(bits), [](std::uint8_t b) { return b != 0xFF; });
+    }
+  }
+  renderer.End();
+  return run;
+}
+
+// Prints one part of the creation time. Parts are differences of best times, so a slightly
+// negative one is noise.
+void PrintPart(const char* part, double milliseconds, double whole) {
+  std::printf("  %-36s %.1f ms (%.0f %%)\n", part, milliseconds, 100 * milliseconds / whole);
 }
 
 TEST(EufCreateBench, DISABLED_FullFontAgainstBareGdiLoop) {
@@ -85,9 +120,23 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(stored, 6400);
 
+  RendererRun opened;
+  const double opening = BestMilliseconds([&] { opened = RunRenderer(request, false); });
+  EXPECT_TRUE(opened.begun);
+  RendererRun drawn;
+  const double rendering = BestMilliseconds([&] { drawn = RunRenderer(request, true); });
+  EXPECT_TRUE(drawn.begun);
+  EXPECT_EQ(drawn.inked, 6400);
+  EXPECT_EQ(drawn.privateFont, opened.privateFont);
+
   std::printf("EUF creation of full.tte (6,400 glyphs, 64 x 64): %.1f ms\n", create);
   std::printf("bare GDI loop over the same glyphs:              %.1f ms\n", bare);
   std::printf("ratio: %.2f\n", create / bare);
+  std::printf("parts of the creation (%s):\n", drawn.privateFont ? "TTE loaded privately" : "linked face");
+  PrintPart("opening and closing the renderer:", opening, create);
+  PrintPart("drawing the glyphs:", rendering - opening, create);
+  PrintPart("everything else:", create - rendering, create);
+  std::printf("drawing against the bare GDI loop: %.2f\n", (rendering - opening) / bare);
 }
 
 }  // namespace
